After rows are removed, the series statistics can list their lines in the wrong order. A line that loses its first row keeps its old position, even when a line behind it now starts earlier in the table, so the result differs from what a fresh computation on the shortened table gives. RemoveGoneRows should leave the lines in the order of their first remaining rows, with rowLine following. The total should be summed in that order, and of equal earliest or latest moments it should name the one whose line comes first. The cost must stay linear in the size of the table, plus sorting the moved lines.

The contract is in series_lines.h: `lines` is kept in the order of each line's first row in the snapshot, and RemoveGoneRows promises the result that a table without the gone rows would give. The figures of a changed line keep that promise, because the line is worked out again from the rows it still has. The position of the line does not. DropEmptyLines says itself that it keeps the others' order, and it runs only when some line has become empty.

That is wrong as soon as series interleave. A line's `keyRow` is its first row, and working the line out again can move `keyRow` down the table. If another line starts between the old first row and the new one, that line should now come first. At present the two simply stay where they were.

A small case shows it. Row 0 is the heading, rows 1 and 3 belong to series 1, and rows 2 and 4 belong to series 2. The lines have `keyRow` 1 and 2, and `rowLine` is -1, 0, 1, 0, 1. When row 1 goes, the present code leaves series 1 in front with `keyRow` 3 and series 2 behind it with `keyRow` 2, and `rowLine` reads -1, -1, 1, 0, 1. A fresh computation puts series 2 first, so the result should be `keyRow` 2 and then 3, with `rowLine` -1, -1, 0, 1, 0.

TotalOf already works around this. It searches all lines for the smallest `keyRow` instead of taking the front one, which is only needed if the lines may be out of order. The search repairs the total's `keyRow`, but the loop around it still merges the lines in their stale order. Merge works in floating point, so a different order can give different last digits in the mean and in `m2`. Once the order is right, the front line is the first line and the search can go.

The simplest remedy is to sort `lines` by `keyRow` after every removal. I don't want that, because the header speaks of a million groups and describes the cost as a pass over `rowLine` plus the rows of the changed lines. A removal usually disturbs very few lines, so sorting a nearly ordered array of 56-byte records is wasted work. Sorting just the displaced lines and merging them into the rest keeps the work linear apart from that small sort.

To find the displaced lines I walk from the back and remember the smallest `keyRow` met so far. A line whose `keyRow` is larger than that has been overtaken by some line behind it. Every other line with rows keeps its place, and those lines are in ascending order by construction. This is more precise than marking every line whose first row went: a line that loses its first row but still starts before its successors needs no move. If nothing is overtaken and nothing is empty, the renumbering pass over `rowLine` is skipped, as it is today when no line is empty.

The merge can run inside the existing vector. The kept lines are compacted to the front and the overtaken ones are copied out and sorted. The vector is then cut to its final length and filled from the back. Filling from the back means a kept line is never overwritten before it has been moved. The extra memory is one byte per line for the marks and a copy of the overtaken lines, not a second array of all lines.

Renumbering `rowLine` needs a map from old numbers to new ones, and I would rather not carry old numbers through the merge. They are already available: until `rowLine` is rewritten, the entry at a line's `keyRow` still holds that line's old number, because the key row belongs to the line. One pass over the final lines therefore fills the map, and the existing loop over `rowLine` applies it.

The moments of the total need care. TotalOf keeps the previous earliest and latest rows when neither has gone. However, MomentRange::Track replaces its row only on a strictly smaller or larger key, so among equal moments the line tracked first wins. When the order of lines changes, a different row can win even though the old one is still there.

The same table shows this with times. Say all four rows share a date, and rows 1 to 4 read 09:30, 09:00, 09:00 and 10:00. Tracked in line order, the total's `firstMoment` is row 3, because series 1 comes first, and its `lastMoment` is row 4. After row 1 goes, both rows are still present, so the present code keeps 3 and 4. With series 2 in front, row 2 is tracked before row 3 and the answer becomes 2 and 4. The moment is the same, but the row named is different, and with it the texts shown if the two cells are written differently.

Reading all the lines' moments again after every reorder would be correct, but more than is needed. The row that won belonged to the first line among those that tied. If that line keeps its place, every line behind it still starts later, so it still wins. The lines that were ahead of it did not tie, and losing rows can only make their earliest moment later and their latest moment earlier. So the moments have to be read again only when a winning row has gone or its line has been overtaken. That second test uses the old line numbers, so it must run before `rowLine` is renumbered.

The split flags need no new logic. RecountSplits counts lines per series and does not depend on their order, and it can go on running after the rearrangement. When it matches by text it reads the series cell at `keyRow`, which moves together with the line. If every line is empty, the result is an empty vector and a default total, as it is now.

What a caller can notice is that line numbers may change even when no line disappears. Today they shift only when an empty line is dropped. The statistics window calls RemoveGoneRows with the current settings, and it probably rebuilds its view afterwards, since dropped lines already renumber the rest. It is still worth checking that it holds no line index across the call. The function's signature and return value stay as they are.

Tests should pin down the interleaved case above, including `rowLine`, and the tie where row 2 must replace row 3 as `firstMoment`. Two more cases are useful: several overtaken lines landing between kept ones while another line becomes empty, and a second removal applied to the result of the first. In each, comparing `keyRow`, `rowLine` and the total's rows with a computation on the shortened table, with its rows mapped back to the snapshot, is the strongest check. The series numbers inside the lines should be left out of that comparison, because they remain those of the original table.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -21,6 +22,13 @@
   std::int64_t day = kNoDay;
   std::int32_t firstSecond = kNoSecond;
   std::int32_t lastSecond = kNoSecond;
+};
+
+// What becomes of a line's place among the lines once rows are gone.
+enum class LinePlace : char {
+  Kept,       // it still starts before every line behind it
+  Overtaken,  // it lost its first row, and a line behind it starts earlier now
+  Empty,      // it has no row left
 };
 
 // Row `row` joins the line as the pass over the whole table adds it.
@@ -70,38 +78,91 @@
   }
 }
 
-// Drops the lines without rows, keeping the others' order, and renumbers rowLine.
-void DropEmptyLines(SeriesLines& s, const std::vector<char>& empty) {
-  std::vector<int> renumbered(s.lines.size(), -1);
+// Marks the overtaken lines in `places`, where only the empty ones are marked yet; the
+// lines left as kept are in the order of their first rows. True when a line has to
+// move or go.
+bool MarkOvertaken(const std::vector<SeriesLine>& lines, std::vector<LinePlace>& places) {
+  bool anyChange = false;
+  int firstBehind = std::numeric_limits<int>::max();
+  for (std::size_t g = lines.size(); g-- > 0;) {
+    if (places[g] == LinePlace::Empty) {
+      anyChange = true;
+    } else if (lines[g].keyRow > firstBehind) {
+      places[g] = LinePlace::Overtaken;
+      anyChange = true;
+    } else {
+      firstBehind = lines[g].keyRow;
+    }
+  }
+  return anyChange;
+}
+
+// Drops the empty lines and brings the others into the order of their first rows. Only
+// the overtaken lines, mostly few, are sorted; they are merged into the kept ones in
+// place, so a million lines are neither sorted nor copied to a second array.
+void RestoreLineOrder(std::vector<SeriesLine>& lines, const std::vector<LinePlace>& places) {
+  std::vector<SeriesLine> overtaken;
   std::size_t kept = 0;
+  for (std::size_t g = 0; g < lines.size(); ++g) {
+    if (places[g] == LinePlace::Kept) {
+      lines[kept++] = lines[g];
+    } else if (places[g] == LinePlace::Overtaken) {
+      overtaken.push_back(lines[g]);
+    }
+  }
+  std::sort(overtaken.begin(), overtaken.end(),
+            [](const SeriesLine& a, const SeriesLine& b) { return a.keyRow < b.keyRow; });
+  // From the back, so that no kept line is written over before it has moved.
+  std::size_t slot = kept + overtaken.size();
+  lines.resize(slot);
+  while (!overtaken.empty()) {
+    if (kept > 0 && lines[kept - 1].keyRow > overtaken.back().keyRow) {
+      lines[--slot] = lines[--kept];
+    } else {
+      lines[--slot] = overtaken.back();
+      overtaken.pop_back();
+    }
+  }
+}
+
+// Gives rowLine the lines' new numbers. Until then the entry of a line's key row holds
+// the line's old number, one of `countBefore`.
+void RenumberRowLine(SeriesLines& s, std::size_t countBefore) {
+  std::vector<int> renumbered(countBefore, -1);
   for (std::size_t g = 0; g < s.lines.size(); ++g) {
-    if (empty[g]) continue;
-    renumbered[g] = static_cast<int>(kept);
-    s.lines[kept++] = s.lines[g];
-  }
-  s.lines.resize(kept);
+    const int before = s.rowLine[static_cast<std::size_t>(s.lines[g].keyRow)];
+    renumbered[static_cast<std::size_t>(before)] = static_cast<int>(g);
+  }
   for (int& line : s.rowLine) {
     if (line >= 0) line = renumbered[static_cast<std::size_t>(line)];
   }
 }
 
-// The total over the lines as the pass over the table sums it up; the flags and
-// moments that removing rows cannot have changed are kept from `before`.
+// Whether `row`, the total's earliest or latest, is in an overtaken line. Of equal
+// moments the total names the one whose line comes first, which may then be another.
+// Asked before rowLine is renumbered: `places` goes by the old numbers.
+bool InOvertakenLine(const SeriesLines& s, int row, const std::vector<LinePlace>& places) {
+  if (row < 0) return false;
+  const int line = s.rowLine[static_cast<std::size_t>(row)];
+  return line >= 0 && places[static_cast<std::size_t>(line)] == LinePlace::Overtaken;
+}
+
+// The total over the lines, which are in the order of their first rows, as the pass
+// over the table sums it up; the flags and moments that removing rows cannot have
+// changed are kept from `before`, the moments only without `momentsOvertaken`.
 SeriesLine TotalOf(const SeriesLines& s, const SeriesLine& before, const std::vector<char>& present,
-                   const FormatSettings& fs) {
+                   bool momentsOvertaken, const FormatSettings& fs) {
   SeriesLine total;
   if (s.lines.empty()) return total;
   const GridSnapshot& grid = s.snapshot;
-  const SeriesLine* first = &s.lines.front();
   for (const SeriesLine& line : s.lines) {
     Merge(total, line);
     total.invalid += line.invalid;
-    if (line.keyRow < first->keyRow) first = &line;
-  }
-  total.keyRow = first->keyRow;
+  }
+  total.keyRow = s.lines.front().keyRow;
   // Fewer rows cannot mix what was not mixed.
   if (before.materialMixed) {
-    const std::string_view material = grid.Cell(kColMaterial, first->keyRow);
+    const std::string_view material = grid.Cell(kColMaterial, total.keyRow);
     for (const SeriesLine& line : s.lines) {
       if (grid.Cell(kColMaterial, line.keyRow) != material) {
         total.materialMixed = true;
@@ -110,7 +171,7 @@
     }
   }
   if (before.speedMixed) {
-    const std::string_view speed = grid.Cell(kColSpeed, first->keyRow);
+    const std::string_view speed = grid.Cell(kColSpeed, total.keyRow);
     for (const SeriesLine& line : s.lines) {
       if (line.speedMixed || grid.Cell(kColSpeed, line.keyRow) != speed) {
         total.speedMixed = true;
@@ -119,12 +180,13 @@
     }
   }
   const auto gone = [&present](int row) { return row >= 0 && !present[static_cast<std::size_t>(row)]; };
-  if (!gone(before.firstMoment) && !gone(before.lastMoment)) {
+  if (!momentsOvertaken && !gone(before.firstMoment) && !gone(before.lastMoment)) {
     total.firstMoment = before.firstMoment;
     total.lastMoment = before.lastMoment;
     return total;
   }
-  // The earliest or the latest row went: every line's moments are read again.
+  // The earliest or the latest row went, or its line was overtaken by one that may
+  // hold an equal moment: every line's moments are read again, in the lines' order.
   MomentRange moments;
   const auto track = [&](int row) {
     const std::int64_t day = DayOf(grid.Cell(kColDate, row), fs);
@@ -178,29 +240,33 @@
            static_cast<int>(row), cells, fs);
   }
 
-  std::vector<char> empty(s.lines.size(), 0);
-  bool anyEmpty = false;
+  std::vector<LinePlace> places(s.lines.size(), LinePlace::Kept);
   bool numbered = true;
   std::vector<std::uint32_t> numbersOfGoneSplitLines;
   std::vector<std::string_view> textsOfGoneSplitLines;
   for (std::size_t i = 0; i < redos.size(); ++i) {
     if (redos[i].rows > 0) continue;
     const SeriesLine& line = s.lines[static_cast<std::size_t>(redos[i].line)];
-    empty[static_cast<std::size_t>(redos[i].line)] = 1;
-    anyEmpty = true;
+    places[static_cast<std::size_t>(redos[i].line)] = LinePlace::Empty;
     if (!line.split) continue;
     numbered = numbered && line.series != kUnnumberedSeries;
     numbersOfGoneSplitLines.push_back(line.series);
     textsOfGoneSplitLines.push_back(seriesBefore[i]);
   }
-  if (anyEmpty) DropEmptyLines(s, empty);
+  bool momentsOvertaken = false;
+  if (MarkOvertaken(s.lines, places)) {
+    momentsOvertaken =
+        InOvertakenLine(s, s.total.firstMoment, places) || InOvertakenLine(s, s.total.lastMoment, places);
+    RestoreLineOrder(s.lines, places);
+    RenumberRowLine(s, places.size());
+  }
   if (numbered) {
     RecountSplits(s, numbersOfGoneSplitLines, [](const SeriesLine& line) -> std::uint32_t { return line.series; });
   } else {
     RecountSplits(s, textsOfGoneSplitLines,
                   [&s](const SeriesLine& line) { return s.snapshot.Cell(kColSeries, line.keyRow); });
   }
-  s.total = TotalOf(s, s.total, present, fs);
+  s.total = TotalOf(s, s.total, present, momentsOvertaken, fs);
   return true;
 }
 
